When several studio windows are open, a reopen request, the launch raise and the menu bar all get whichever window Qt happens to list first. Qt documents no order for that list, so the user may get a window they were not using, or have a minimised one restored while another is on screen. The choice should follow the user: windows on screen come before minimised ones, and within each group the one used last wins. Focus in a dialog or panel owned by a studio window counts as using that window, and so does being brought to the front.

The search in studioWindow() walks QApplication::topLevelWidgets() and returns the first widget that canBeStudioWindow accepts. With one studio window this is right. With two, the answer depends on the order of that list, and Qt documents no order for it. The position of a window in the list therefore says nothing about which one the user cares about.

The choice matters in more than one place. The reopen path and the delayed call after launch both end in bringStudioWindowToFront(), and the standard menu bar also asks studioWindow() for its window. Correcting the search itself gives all of them the same answer. A special rule inside the reopen handler would leave the menu with the arbitrary one.

The obvious candidate is QApplication::activeWindow(), but it fails in the case that matters most. A reopen usually arrives because the user started the program again from somewhere else, so another application is in front and there is probably no active window of ours at that moment. What I need is the window that was active last, and that has to be recorded while the focus moves.

I record it as a number on the window itself, in a dynamic property. markUsed() increments a counter and stores the value, so a larger number means a later use, and a window that was never used reads as 0. The file's opening comment promises that no window pointer is kept between calls, and I want to keep that promise. A remembered QWidget pointer would need care when the window is destroyed, whereas a property disappears with its widget.

The source of the marks is QGuiApplication::focusWindowChanged, connected from applicationDidFinishLaunching(). The window that has the focus at that moment is marked right away, because its signal has already passed. When the focus goes to another application the signal carries a null QWindow; noteFocusWindow() ignores it and the earlier marks survive. That is exactly the state in which a reopen request needs them.

The signal delivers a QWindow, while the search works with widgets, so noteFocusWindow() compares windowHandle() of the top-level widgets with it. The focused widget may be a dialog or a panel that is not a studio window itself. owningStudioWindow() then climbs through parentWidget() until canBeStudioWindow accepts something, and that window gets the mark. A dialog without such a parent marks nothing, which is correct because it says nothing about any studio window.

Recency alone is not enough. canBeStudioWindow accepts minimised windows on purpose, so the last used window may be one the user has just put away while another is still on screen. isPreferredTo() therefore compares the minimised state first and the marks second. A minimised window is still returned when it is the only kind available, so a reopen restores it instead of posting a request for another one.

Take windows A and B, both on screen, where A gets the focus first and B second, and then a browser comes to the front. If Qt lists A before B, handleReopen() raises A today; if it lists B first, it raises B. With the marks, A carries 1 and B carries 2 on a fresh counter, so B is raised in either order. If B is then minimised without the focus returning to A, the present search still restores B whenever B is listed first. The new one picks A, because A is on screen, although its mark is lower.

bringStudioWindowToFront() also marks the window it raises. activateWindow() is only a request, and a window system may refuse it to prevent focus stealing, in which case no focus signal arrives. Without the explicit mark, two windows that were never focused would both stay at 0 and the next request could raise the other one. If the activation does succeed, the window is simply marked a second time with a larger number, which changes nothing in the ordering.

applicationDidFinishLaunching() can be called more than once in a process, most likely by tests. A flag property on the application object keeps trackStudioWindowUse() from connecting again, and the connection uses that object as its context, so both end with it. If there is no application object, the function returns early. Tracking does not depend on the main executor, so the comment about running without one has to say that use is still tracked although no window is raised.

Some behaviour stays as it is. studioWindow() returns nullptr exactly when it does now, since a candidate must still pass canBeStudioWindow, and hence the decision between raising and posting does not change. Windows with equal marks and the same minimised state keep their listing order, because isPreferredTo() needs a strictly larger mark. Two windows that have never been used are therefore still a toss-up until one of them is focused or raised. The declaration's comment speaks of the first suitable window, and that wording deserves a follow-up.

Tests should show two studio windows, raise them in turn through focus, and expect studioWindow() to return the later one, then repeat with the roles swapped so that listing order cannot make the check pass by luck. Another case minimises the last used window and expects the one on screen, and then minimises both and expects the last used again. A child dialog that takes the focus should make its parent the answer. These cases need a platform plugin that delivers focus changes, which still has to be checked for the test environment.

@@ -1,15 +1,18 @@
 /*
  * Logs one line at launch, then answers reopen requests by raising an existing window or posting a
  * notification. Launch and reopen share one window search, repeated on each request, so no window
- * pointer is kept between calls. The bundle, system information and executor services may each be
- * absent, and each use has its own fallback.
+ * pointer is kept between calls. From launch on, the studio windows themselves carry a mark of their
+ * last use, by which the search chooses among several. The bundle, system information and executor
+ * services may each be absent, and each use has its own fallback.
  */
 #include "ZelkKit/Design/ZelkWindowActivation.hpp"
 
 #include <chrono>
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "ZelkKit/Utilities/ZelkAppLogger.hpp"
 #include "ZelkKit/Utilities/ZelkAppVersion.hpp"
@@ -17,6 +20,11 @@
 #include "platform/Services.hpp"
 
 namespace {
+
+// On a studio window: a number that grows with every use, absent before the first one.
+constexpr const char* lastUseProperty = "zelkStudioWindowLastUse";
+// On the application object: set once the focus is being followed.
+constexpr const char* tracksUseProperty = "zelkTracksStudioWindowUse";
 
 // A missing bundle, missing key, non-string value and empty string all give nullopt, so
 // launchAppName can simply try its next source.
@@ -38,6 +46,51 @@
     // A minimised window counts too, so a reopen restores it instead of posting a request for
     // another one.
     return widget->isVisible() || widget->isMinimized();
+}
+
+// A window on screen goes before a minimised one, then the later use decides. Both arguments can be
+// studio windows.
+bool isPreferredTo(const QWidget* widget, const QWidget* other) {
+    if (widget->isMinimized() != other->isMinimized())
+        return other->isMinimized();
+    return widget->property(lastUseProperty).toULongLong() > other->property(lastUseProperty).toULongLong();
+}
+
+void markUsed(QWidget* studio) {
+    static qulonglong uses = 0;
+    studio->setProperty(lastUseProperty, ++uses);
+}
+
+// The widget itself or its nearest ancestor that can be a studio window, so that a dialog or panel
+// counts for the window it belongs to.
+QWidget* owningStudioWindow(QWidget* widget) {
+    while (widget && !canBeStudioWindow(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// There is no focus window while another application is in front; the marks then stay as they are.
+void noteFocusWindow(const QWindow* focused) {
+    if (!focused)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() != focused)
+            continue;
+        if (QWidget* studio = owningStudioWindow(widget))
+            markUsed(studio);
+        return;
+    }
+}
+
+// Marks the window that has the focus now and those that get it later. Only the first call for an
+// application object connects.
+void trackStudioWindowUse() {
+    if (!qApp || qApp->property(tracksUseProperty).toBool())
+        return;
+    qApp->setProperty(tracksUseProperty, true);
+    noteFocusWindow(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                     [](QWindow* focused) { noteFocusWindow(focused); });
 }
 
 } // namespace
@@ -63,10 +116,11 @@
 }
 
 // The delayed call captures nothing and searches for the window only when it runs; without an
-// executor, only the log line is written.
+// executor, the log line is written and window use is tracked, but no window is raised.
 void ZelkAppActivationDelegate::applicationDidFinishLaunching() {
     const std::string appName = launchAppName();
     ZelkAppLogger::shared(appName).log(ZelkLogLevel::info, "lifecycle", launchLine(appName));
+    trackStudioWindowUse();
     // The window is not on screen yet while the application finishes launching.
     if (const auto& executor = platform::services().mainExecutor)
         executor->after(std::chrono::milliseconds(frontDelayMilliseconds), [] { bringStudioWindowToFront(); });
@@ -86,11 +140,14 @@
     return applicationShouldHandleReopen(hasVisibleStudioWindow());
 }
 
+// Qt documents no order for its top-level widgets, so the whole list is compared; the listing order
+// decides only between windows that are otherwise equal.
 QWidget* ZelkAppActivationDelegate::studioWindow() {
+    QWidget* best = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (canBeStudioWindow(widget))
-            return widget;
-    return nullptr;
+        if (canBeStudioWindow(widget) && (!best || isPreferredTo(widget, best)))
+            best = widget;
+    return best;
 }
 
 bool ZelkAppActivationDelegate::hasVisibleStudioWindow() {
@@ -108,4 +165,6 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The window system may refuse the activation, and then no focus change marks the window.
+    markUsed(window);
 }
